The lap list tests read only a few sample cells. Most lap times are never compared, the window is checked at a handful of cells, and the table is only tried nine drivers across. A wrong time in the second band, a misplaced column or a badly drawn cell could slip through. The tests should compare lap times down the columns, try other band widths including an exactly full band, cover an inactive driver between two active ones, and check the window's cells for the heat's drivers against the computed table. Existing expectations must stay.

The tests for LapListRows read a table of cells, but mostly through single indexes. For the heat of twelve drivers with five laps each, the only lap time compared is rows[2][1], which is lap 2 of driver 1. The lap numbers of both bands are checked, yet the times beside them in the second band are not. A fill that wrote the right names and numbers but put the wrong times below drivers 10 to 12 would satisfy these lines.

The same habit shows in the other cases. The disqualified driver's test reads rows[8][4] and rows[8][0], so laps 2 to 7 of that driver could hold anything. The case without counting the first passing checks three numbers but only the "--:---" text in the driver's column. The best-lap case compares fonts thoroughly, but it never confirms that the marked cells hold the 30 s laps.

The root of this is that reading a column takes a list of indexes each time. The firstColumn vector in the best-lap test spells out four of them just to compare fonts. I want two small helpers next to the Rows alias, ColumnTexts and ColumnFonts, which take a column, a first row and a count. Each expectation then reads like the column itself, and a mismatch prints the whole sequence instead of one value.

I use at() inside the helpers instead of the index operator. If a row is missing or is too short, at() throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test as a failure. An unchecked index would be undefined behaviour at exactly the moment when the table has the wrong shape. The existing ASSERT_EQ checks on the row count stay in front, so the ordinary failure is still the clearer one.

An alternative is to write out the complete expected table for each heat and compare it in one go. I decide against that because it would force an expectation for the text of the first passing when it counts as a lap. The tests state what that cell holds only when the first passing is not counted, where it is "--:---". Column slices let me start at row 2 and claim just what the passings determine.

For the twelve-driver heat, the lap number loop becomes two column comparisons per band, and a second loop covers the times. With i running from 0 to 11, the column is i % 9 + 1 and the first compared row is 2 for the first nine drivers and 8 for the rest. Driver 9 is therefore read in column 9 from row 2, and driver 10 in column 1 from row 8. Each must show "30:000" four times. Today driver 10's lap 2 is read by no check in these lines; afterwards it is the first entry of its slice.

The band width is a parameter of LapListRows, but the calls around these checks all pass 9. The header promises bands of perDriverColumns drivers and perDriverColumns + 1 cells in every row, so other widths deserve a case. I take four drivers with two passings each and ask for the same heat at two widths. Using one heat for both makes it plain that only the width differs.

At a width of four, the four drivers fill the band to its last column. The result has to be one name row plus two lap rows, so three rows, with "Driver4" and its "30:000" in column 4. This is where a rounding mistake in the number of bands would produce an extra empty band. At a width of three, driver 4 moves to a second band, which gives six rows: its name is at row 3, column 1, and its second lap at row 5. Every row must have four cells there, even though the second band uses only one driver column.

The best-lap test has an inactive driver, but that driver comes after the two active ones, so the empty cell in column 3 looks the same whether the driver is skipped or leaves a blank column. Placing the inactive driver second tells the two apart. Driver 1 laps in 30 s and driver 3 in 32 s, so rows[0][2] must be "Driver3" and rows[2][2] must be "32:000". Column 3 must then be empty in all three rows. The different lap times also show that the times move together with the name.

In the best-lap test itself I add the texts of rows 2 to 4 in the first column: "30:000", "31:000" and "30:000". These line up with the BestLap, Plain and BestLap fonts already expected there. For the penalised driver I keep to fonts. How a penalty affects the printed lap time is not something these checks establish, and the test is about the marking.

For the disqualified driver, the numbers must now run from "1" to "8", and rows 2 to 8 of column 4 must each show "30:000". The three other drivers have three passings, so from row 2 their columns hold two times followed by five empty texts. That guards against a fill that repeats or pads a shorter driver's laps once the table has grown for a longer one. The heat without laps gets a similar check: columns 4 to 9 of its name row must exist and be empty.

The window test compares one lap text and the font of one best lap. Since the window is supposed to draw the table, the natural expectation is the table itself. Select returns the Activity, so I can call LapListRows on the selected heat with time and speed, a length of 500 and a count of 1, which are the values the existing FormatLapTime check already uses. Every text in columns 0 to 2 over the four rows is then compared with the grid. I pass LapListGrid::kDefaultPerBand for the width, although two drivers would fit in far narrower bands.

In the same loop, a cell must be both italic and underlined exactly when its table font is BestLap. This covers the negative side too: at present nothing checks that a name or the first passing is drawn without the mark. I stay with the columns that hold content, because how many columns the window itself creates is a separate question. The literal checks remain beside the comparison, which matters because comparing the window with LapListRows alone would not notice a mistake they share.

All of this rests on expected values derived from the passings, the header's description of the table and expectations that already exist, so I expect no change to the program. The one inference I rely on is that a driver's column is left empty below the last lap, which fits the default LapListCell and the empty cells already required elsewhere. The file's opening comment speaks of chosen cells only, so it has to mention whole columns and the comparison between the window and the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the lap list at two levels: the table of cells that LapListRows works out from a heat,
  * and the window that draws such a table. The plain tests build a heat in memory and compare the
- * text and font of chosen cells, where a band starts with a row of names and each row below holds
- * one lap. The window test runs on the database fixture and selects its heat before the window
- * opens and fills. CountFirstLapScope decides whether the first passing counts as a lap, which
- * shifts the numbers in column 0.
+ * text and font of chosen cells and whole columns, where a band starts with a row of names and each
+ * row below holds one lap. The window test runs on the database fixture, selects its heat before
+ * the window opens and fills, and compares the cells with the table. CountFirstLapScope decides
+ * whether the first passing counts as a lap, which shifts the numbers in column 0.
  */
 #include "quorlap/views/laplistgrid.h"
 #include "quorlap/views/resultwindows.h"
@@ -29,6 +29,22 @@
 }
 
 using Rows = std::vector<std::vector<LapListCell>>;
+
+// The texts of count cells down one column, from row first on. A missing cell throws.
+QStringList ColumnTexts(const Rows& rows, int col, int first, int count) {
+    QStringList texts;
+    for (int r = first; r < first + count; ++r)
+        texts << rows.at(size_t(r)).at(size_t(col)).text;
+    return texts;
+}
+
+// The fonts of the same cells.
+std::vector<LapListFont> ColumnFonts(const Rows& rows, int col, int first, int count) {
+    std::vector<LapListFont> fonts;
+    for (int r = first; r < first + count; ++r)
+        fonts.push_back(rows.at(size_t(r)).at(size_t(col)).font);
+    return fonts;
+}
 
 TEST(LapListRowsTest, TwelveDriversWrapIntoTwoBandsWithNumberedLapRows) {
     CountFirstLapScope on(true);
@@ -49,13 +65,34 @@
     for (int r = 6; r <= 11; ++r)
         for (int c = 4; c <= 9; ++c)
             EXPECT_TRUE(rows[size_t(r)][size_t(c)].text.isEmpty()) << r << "," << c;
-    for (int band : {0, 6})
-        for (int lap = 1; lap <= 5; ++lap) {
-            EXPECT_EQ(rows[size_t(band + lap)][0].text, QString::number(lap));
-            EXPECT_EQ(rows[size_t(band + lap)][0].font, LapListFont::Bold);
-        }
+    for (int band : {0, 6}) {
+        EXPECT_EQ(ColumnTexts(rows, 0, band + 1, 5), (QStringList{"1", "2", "3", "4", "5"})) << band;
+        EXPECT_EQ(ColumnFonts(rows, 0, band + 1, 5), std::vector<LapListFont>(5, LapListFont::Bold)) << band;
+    }
     // Lap 2 of driver 1 is 31000 - 1000 = 30000.
     EXPECT_EQ(rows[2][1].text, "30:000");
+    // So are laps 2 to 5 of every driver; lap 2 of the second band is in row 8.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ColumnTexts(rows, i % 9 + 1, i < 9 ? 2 : 8, 4),
+                  (QStringList{"30:000", "30:000", "30:000", "30:000"}))
+            << "driver " << (i + 1);
+}
+
+TEST(LapListRowsTest, BandIsAsWideAsAskedAndAFullBandStartsNoOther) {
+    CountFirstLapScope on(true);
+    auto race = Race(4, 2);
+    // Four drivers fill a band of four to its last column, and no empty band follows.
+    const Rows full = LapListRows(race.activity(), 4, kTimes);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0][4].text, "Driver4");
+    EXPECT_EQ(full[2][4].text, "30:000");
+    // With three across, driver 4 stands alone in a second band that starts at row 3.
+    const Rows wrapped = LapListRows(race.activity(), 3, kTimes);
+    ASSERT_EQ(wrapped.size(), 6u);
+    for (const auto& row : wrapped)
+        EXPECT_EQ(row.size(), 4u) << "the lap number and three driver columns, used or not";
+    EXPECT_EQ(wrapped[3][1].text, "Driver4");
+    EXPECT_EQ(wrapped[5][1].text, "30:000");
 }
 
 TEST(LapListRowsTest, BestLapIsMarkedEachTimeItOccursButNeverUnderAPenalty) {
@@ -73,13 +110,31 @@
     const Rows rows = LapListRows(race.activity(), 9, kTimes);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][3].text, "") << "an inactive driver takes no column";
-    const std::vector<LapListFont> firstColumn = {rows[1][1].font, rows[2][1].font, rows[3][1].font,
-                                                  rows[4][1].font};
+    const std::vector<LapListFont> firstColumn = ColumnFonts(rows, 1, 1, 4);
     // Rows 2 and 4 hold the two 30 s laps, row 1 the first passing and row 3 the 31 s lap.
     EXPECT_EQ(firstColumn, (std::vector<LapListFont>{LapListFont::Plain, LapListFont::BestLap,
                                                      LapListFont::Plain, LapListFont::BestLap}));
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(rows[size_t(r)][2].font, LapListFont::Plain) << r;
+    EXPECT_EQ(ColumnTexts(rows, 1, 2, 3), (QStringList{"30:000", "31:000", "30:000"}));
+    EXPECT_EQ(ColumnFonts(rows, 2, 1, 4), std::vector<LapListFont>(4, LapListFont::Plain));
+}
+
+TEST(LapListRowsTest, InactiveDriverInTheMiddleLeavesNoEmptyColumn) {
+    CountFirstLapScope on(true);
+    RaceBuilder race("NumberOfLaps", "Running");
+    ParticiPant* first = race.Driver(1);
+    ParticiPant* idle = race.Driver(2);
+    ParticiPant* last = race.Driver(3);
+    idle->SetActive(false);
+    race.Laps(first, {0, 30000});
+    race.Laps(last, {0, 32000});
+    race.SortAll();
+    const Rows rows = LapListRows(race.activity(), 9, kTimes);
+    ASSERT_EQ(rows.size(), 3u);
+    // Driver 3 stands beside driver 1 with its own 32 s lap, and column 3 is free.
+    EXPECT_EQ(rows[0][1].text, "Driver1");
+    EXPECT_EQ(rows[0][2].text, "Driver3");
+    EXPECT_EQ(rows[2][2].text, "32:000");
+    EXPECT_EQ(ColumnTexts(rows, 3, 0, 3), (QStringList{"", "", ""}));
 }
 
 TEST(LapListRowsTest, HeatWithoutLapsShowsTheNameRowOnly) {
@@ -87,6 +142,9 @@
     const Rows rows = LapListRows(race.activity(), 9, kTimes);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][3].text, "Driver3");
+    // The free columns of the name row exist and stay empty.
+    for (int c = 4; c <= 9; ++c)
+        EXPECT_TRUE(rows[0].at(size_t(c)).text.isEmpty()) << c;
 }
 
 TEST(LapListRowsTest, DisqualifiedDriverShowsEveryLapBeyondTheCountedRows) {
@@ -100,8 +158,12 @@
     const Rows rows = LapListRows(race.activity(), 9, kTimes);
     // One name row and eight laps; the other three drivers alone would need four rows.
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[8][4].text, "30:000");
-    EXPECT_EQ(rows[8][0].text, "8");
+    EXPECT_EQ(ColumnTexts(rows, 0, 1, 8), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(ColumnTexts(rows, 4, 2, 7),
+              (QStringList{"30:000", "30:000", "30:000", "30:000", "30:000", "30:000", "30:000"}));
+    // The columns of the other three end after their lap 3.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(ColumnTexts(rows, c, 2, 7), (QStringList{"30:000", "30:000", "", "", "", "", ""})) << c;
 }
 
 TEST(LapListRowsTest, WithoutCountingTheFirstPassingItTakesLapRowZero) {
@@ -112,7 +174,7 @@
     // The three passings still take three rows, but the numbers start at 0, and that row has no
     // time because no passing comes before it.
     EXPECT_EQ((QStringList{rows[1][0].text, rows[2][0].text, rows[3][0].text}), (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(rows[1][1].text, "--:---");
+    EXPECT_EQ(ColumnTexts(rows, 1, 1, 3), (QStringList{"--:---", "30:000", "30:000"}));
 }
 
 class LapListWindowTest : public GridsTest {};
@@ -124,7 +186,7 @@
     auto race = Race(2, 3);
     race.activity().name = "Final A";
     race.activity().SetCompany("Club");
-    Select(race);
+    Activity* heat = Select(race);
     auto* window = OpenWindow<LapListDlg>();
     EXPECT_EQ(window->GetWindowName(), "LapListDlg");
     ASSERT_EQ(Rows(window), 4);
@@ -134,6 +196,17 @@
     const LOGFONT* best = window->GetGridCtrl()->GetCell(2, 1)->GetFont();
     EXPECT_TRUE(best->lfItalic && best->lfUnderline) << "30 s laps are all best laps";
     EXPECT_EQ(Text(window, 2, 1), FormatLapTime(30000, ShowLaptimeTimeAndSpeed, 500, 1));
+    // The lap numbers and both drivers are drawn as the table has them, the best-lap mark included.
+    const auto table =
+        LapListRows(*heat, LapListGrid::kDefaultPerBand, LapTimeText{ShowLaptimeTimeAndSpeed, 500, 1});
+    ASSERT_EQ(table.size(), 4u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c <= 2; ++c) {
+            const LapListCell& cell = table[size_t(r)][size_t(c)];
+            const LOGFONT* font = window->GetGridCtrl()->GetCell(r, c)->GetFont();
+            EXPECT_EQ(Text(window, r, c), cell.text) << r << "," << c;
+            EXPECT_EQ(font->lfItalic && font->lfUnderline, cell.font == LapListFont::BestLap) << r << "," << c;
+        }
     EXPECT_EQ(window->windowTitle(), T(155) + " Final A");
     // The title after opening has the name alone; a forced refresh adds the heat's id and company.
     window->ForceRefresh();
